The advisor tests run the solution wizard only when it adds a product and returns normally. They should also show that a wizard closed without adding anything commits nothing, and that an exception out of the wizard leaves the design set clean, as they do for the selector.

The hand-over serves two dialogs, the selector and the solution wizard, but the tests treat them unevenly. The wizard's commit expectation is `Add 1 Product(s) via Advisor`, which covers a run that adds one module. The case of an exception coming out of a dialog registers its throwing driver under `IDD_SELECTOR` and calls `ApplyAdvisorResult` with `kSelector`, so the wizard is not exercised there.

The design set's interface says that the answer is the selector's and that a wizard gives false. A wizard closed with IDOK therefore must not count as a change by itself. If the hand-over started to take IDOK as a change, a run that adds one module could still produce the expected text, and the mistake would stay hidden. A run that adds nothing exposes it. I want both IDOK and IDCANCEL there, because the point is that the way the wizard closes does not matter. For either value I expect a false return, one `IDD_WIZARD_MODEL` entry in the dialog log, no commits, an empty equipment list and restored counters. The log has to be cleared on each pass, since otherwise the second pass would find two entries. The log check also matters because a wizard that never opened would satisfy the other expectations.

For the exception, I keep the selector's case and follow it with the same call for `kWizard`, using a driver under `IDD_WIZARD_MODEL` that throws `std::runtime_error`. The state has to be checked between the two calls; otherwise something left behind by the selector run would be blamed on the wizard. The checks that close the test then apply to the wizard run. The validation callback already returns 0 at that point, so the wizard's temporary item can be made and its driver reached.

I considered folding both dialogs into one loop, but two explicit calls show directly which dialog failed. The hand-over probably protects both dialogs with the same cleanup, so I expect these cases to hold without any change outside the tests.

@@ -185,6 +185,20 @@
     EXPECT_EQ(m_set->m_commits[0].change, L"Add 1 Product(s) via Advisor");
 }
 
+TEST_F(AdvisorTest, AWizardThatAddsNothingCommitsNothing) {
+    // Closing the wizard with IDOK is not a change by itself, unlike the selector's answer.
+    for (int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        ClearModalDialogLog();
+        SetDialogDriver(IDD_WIZARD_MODEL, [result](CDialog& dialog) { dialog.EndDialog(result); });
+        EXPECT_FALSE(m_set->ApplyAdvisorResult(kWizard, 1, nullptr, nullptr));
+        EXPECT_EQ(GetModalDialogLog(), std::vector<UINT>{IDD_WIZARD_MODEL});
+        EXPECT_TRUE(m_set->m_commits.empty());
+        EXPECT_EQ(m_set->m_equipment.GetSize(), 0);
+        ExpectRestored();
+    }
+}
+
 TEST_F(AdvisorTest, NoDialogRunsWithoutATemporaryItem) {
     // No product, a product the store does not have, and a model that is
     // neither a selector nor a wizard.
@@ -227,6 +241,13 @@
     ExpectRestored();
     EXPECT_EQ(m_set->m_equipment.GetSize(), 0);
     EXPECT_TRUE(m_set->m_commits.empty());
+
+    // The same out of the wizard.
+    SetDialogDriver(IDD_WIZARD_MODEL, [](CDialog&) { throw std::runtime_error("driver"); });
+    EXPECT_THROW(m_set->ApplyAdvisorResult(kWizard, 1, nullptr, nullptr), std::runtime_error);
+    ExpectRestored();
+    EXPECT_EQ(m_set->m_equipment.GetSize(), 0);
+    EXPECT_TRUE(m_set->m_commits.empty());
 }
 
 }  // namespace
